The check windows of LYS1 to LYS4 and TANI are one design, but most of what a user does in them is tested on a single window: the searches on LYS1, the grid on TANI. "Sil" is not tested, nor is answering Yes when a sheet becomes the answer key, although both take a sheet out of the reader file on exit. Please cover first/last/next/previous, both searches, the grid pick, deletion and the Yes answer on every one of the five windows, including the written file wherever sheets are removed. Existing checks must stay as they are.

The five windows differ in data and share their behaviour. The header of the check windows says that the four LYS windows differ only in their definition and their record layout, and TANI is built on the same base. A wrong entry in one definition, such as a number box index or a field name, therefore breaks one window and leaves the others working. A test that drives one window cannot notice that.

That is how the present cases are arranged. The save case opens LYS1 with a sheet for VELI, the search case opens LYS1 with names such as A*LI and ALIYE, and the picker case opens TANI with BIR, IKI and UC. Each of them goes into detail on its own window, and I want to keep that detail. What I need beside it is a broad, shallow pass over all five windows.

The more serious gap is deletion. Closing a window writes its table back over the reader file, so a deletion that takes the wrong row loses a student's sheet for good. The key case ends with the TANI table still holding its one sheet, so it covers an outcome in which nothing is removed. The outcome that removes a sheet deserves its own check, down to the lines of the file.

The obstacle to looping over the types is the reader line. Lys1 takes a surname, while Lys2 and Tani do not, and the number column is 5 characters wide on LYS and 10 on TANI. I add UcKayit, which returns three lines for a given type, ALI, BURAK and ALIYE, and which uses the existing builders. LYS1 and LYS3 both take 133-character lines and LYS2 and LYS4 both take 143-character lines, so three branches serve five types. The array kTurler lists the types in one fixed order.

I fill the numbers with zeros to the full width of the column. The search case already records that the number compares whole, and that "0012" is not the "0012 " held in the file. With a short number I would be testing blanks again instead of testing whether each window searches the right field. For BURAK the number is "00002" on an LYS sheet and "0000000002" on a TANI sheet, so padding plays no part in the result.

The fixture gets three small helpers. UcKayitAc opens the window on those lines and then clears the recorded prompts, because the scripted dialogs also record the file dialog, and a later count of prompts would include it. KayitSayisi asks the window's own logic object for its table, so a loop needs no second list of recordsets. Ad returns the name box without its blanks, because that box is 10 characters wide on LYS and 20 on TANI, and the padding is already checked elsewhere.

UcKayitAc uses ASSERT_NE, and a failed ASSERT leaves only the function it stands in. Without further care the loop would go on with a null window and crash. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the right place, and SCOPED_TRACE carries the number of the type, so that a failure says which window it belongs to.

For navigation I go to the last sheet, try to go past it, step back, go to the first and try to go before it. On each window the names read ALIYE, ALIYE, BURAK, ALI and ALI, with the SonKayit and IlkKayit messages at the two failed steps. I do not claim anything about messages when the first and last buttons succeed, since I would only be guessing there. After the window closes, the file must equal the three lines it started with, because moving about must not alter a sheet.

For the number search I read the number from the box while the last sheet is shown, go back to the first sheet, type the number and press the button. The box name comes from the window's own definition through noKutusu and KutuAdi, so I need no assumption that TANI uses the same index as LYS. A number that is in no sheet, 99999, must give Bulunamadi and leave ALIYE showing. The name search for "al" must find ALI, then ALIYE, and then report Bulunamadi, which also shows that BURAK is skipped.

For deletion I show BURAK, the middle sheet, because deleting the first or the last could pass even if the code removed whatever row stands at an end. With No the question is asked, the count stays 3 and BURAK stays in the boxes. With Yes the count is 2, and after exit the file holds the lines of ALI and ALIYE in that order. I compare only the end of the question with Silinecek, since the logic may put a pending status text in front of it. I also leave open which sheet is shown after the deletion, because nothing I rely on promises it.

I script Yes rather than Ok. The scripted dialogs treat Yes as Ok in an OK/Cancel question, so the test holds whichever of the two kinds of question the window uses. The answers are consumed in order, and each one is asked for inside the same pass of the loop, so none is left over to answer a question on the next window.

For the sheet as key I set an exam number, open the three sheets with booklet A and answer Yes. The key table then holds one row with S_NO "12", the sheet table holds 2 rows, and the file keeps BURAK and ALIYE. The key tables are probably cevap3 to cevap7 in the order of the types, as cevap4 for LYS2 and cevap7 for TANI suggest. I do not compare the lesson fields here, because their names differ per type and the point of this case is the removal of the key sheet.

The grid check goes at the end of the picker case. That case ends on TANI with UC and "007", so I close its window and then loop over the types, picking the middle row each time. The result must be BURAK on every window. Picking the middle row separates a real hand-over of the position from a window that merely returns to its first or last sheet. I do not repeat the checks of the grid's name and title, since those may differ between the LYS windows and TANI.

I considered turning the existing cases into parameterised tests instead. That would force the detailed data, such as the wildcard name A*LI or the class "007", into a form that suits five layouts, and some exact checks would have to become weaker. Separate loops leave those checks alone and cost only a few more windows per run. Taking the middle sheet out on LYS1 now has to give a file of two lines instead of going unchecked, and on TANI the same steps are held to the same result.

@@ -32,6 +32,25 @@
 QString Tani(const QString& ad, const QString& no, const QString& kt) {
   return Doldur(ad, 20) + Doldur(no, 10) + "12345678901" + kt + QString("T").repeated(50) + QString("M").repeated(50) +
          QString("F").repeated(50) + QString("S").repeated(50) + "007";
+}
+
+const SinavTuru kTurler[] = {SinavTuru::LYS1, SinavTuru::LYS2, SinavTuru::LYS3, SinavTuru::LYS4, SinavTuru::TANI};
+
+// Three sheets of `tur`: ALI, BURAK and ALIYE, numbered from 1, the numbers filled with zeros to
+// the width of the type's column.
+QStringList UcKayit(SinavTuru tur) {
+  QStringList satirlar;
+  for (const char* ad : {"ALI", "BURAK", "ALIYE"}) {
+    const int sira = int(satirlar.size()) + 1;
+    const QString no = QString::number(sira).rightJustified(tur == SinavTuru::TANI ? 10 : 5, '0');
+    if (tur == SinavTuru::TANI)
+      satirlar << Tani(ad, no, "A");
+    else if (tur == SinavTuru::LYS1 || tur == SinavTuru::LYS3)
+      satirlar << Lys1(ad, "", no, "A");
+    else
+      satirlar << Lys2(ad, no, "A");
+  }
+  return satirlar;
 }
 
 class LysTaniKontrolTest : public ::testing::Test {
@@ -44,6 +63,15 @@
     return acici.Pencere(tur);
   }
   QString Metin(const QString& kutu) const { return Kutu(p, kutu)->text(); }
+  // Opens the window of `tur` on UcKayit; the prompts of the load are forgotten.
+  void UcKayitAc(SinavTuru tur) {
+    p = Ac(tur, UcKayit(tur));
+    ASSERT_NE(p, nullptr);
+    d->clear();
+  }
+  int KayitSayisi() const { return p->Mantik().Tablo().RecordCount(); }
+  // The name shown, without the blanks that fill its box.
+  QString Ad() const { return Metin("txtFields(0)").trimmed(); }
 
   Ortam o;
   ui::ScopedScriptedDialogs d;
@@ -209,6 +237,27 @@
   EXPECT_EQ(Metin("txtFields(2)"), Doldur("2", 5));
 }
 
+TEST_F(LysTaniKontrolTest, NavigationReachesBothEndsInEveryWindow) {
+  for (SinavTuru tur : kTurler) {
+    SCOPED_TRACE(std::to_string(int(tur)));
+    ASSERT_NO_FATAL_FAILURE(UcKayitAc(tur));
+    Tikla(p, "Image5");
+    EXPECT_EQ(Ad(), "ALIYE");
+    Tikla(p, "Image4");
+    EXPECT_EQ(d->messages().last(), metin::SonKayit);
+    EXPECT_EQ(Ad(), "ALIYE");
+    Tikla(p, "Image3");
+    EXPECT_EQ(Ad(), "BURAK");
+    Tikla(p, "Image2");
+    EXPECT_EQ(Ad(), "ALI");
+    Tikla(p, "Image3");
+    EXPECT_EQ(d->messages().last(), metin::IlkKayit);
+    EXPECT_EQ(Ad(), "ALI");
+    Tikla(p, "Image1");
+    EXPECT_EQ(o.Satirlar(yol), UcKayit(tur));  // moving about changes no sheet
+  }
+}
+
 TEST_F(LysTaniKontrolTest, SaveNeedsTheNameAndFillsTheSurname) {
   p = Ac(SinavTuru::LYS1, {Lys1("VELI", "CAN", "5")});
   Tikla(p, "Image7");  // "Yeni Kayıt"
@@ -250,6 +299,28 @@
   EXPECT_EQ(tg.Get("E_TelNo").toString(), "2125550000");
 }
 
+// "Sil" on the middle sheet, so that a row taken from either end shows.
+TEST_F(LysTaniKontrolTest, DeleteAsksFirstAndTakesTheSheetOutOfTheFile) {
+  for (SinavTuru tur : kTurler) {
+    SCOPED_TRACE(std::to_string(int(tur)));
+    ASSERT_NO_FATAL_FAILURE(UcKayitAc(tur));
+    Tikla(p, "Image4");
+    d->Answer(ui::Answer::No);
+    Tikla(p, "Image10");
+    ASSERT_EQ(d->prompts().size(), 1u);
+    EXPECT_TRUE(d->prompts()[0].text.endsWith(metin::Silinecek)) << d->prompts()[0].text.toStdString();
+    EXPECT_EQ(KayitSayisi(), 3);
+    EXPECT_EQ(Ad(), "BURAK");
+    d->Answer(ui::Answer::Yes);
+    Tikla(p, "Image10");
+    EXPECT_EQ(KayitSayisi(), 2);
+    Tikla(p, "Image1");
+    QStringList kalan = UcKayit(tur);
+    kalan.removeAt(1);
+    EXPECT_EQ(o.Satirlar(yol), kalan);
+  }
+}
+
 TEST_F(LysTaniKontrolTest, SearchesByWholeNumberAndByPlainNamePrefix) {
   p = Ac(SinavTuru::LYS1, {Lys1("A*LI", "", "0012"), Lys1("ALI", "", "00123"), Lys1("AYSE", "", "7"),
                            Lys1("BURAK", "", "8"), Lys1("ALIYE", "", "9")});
@@ -293,6 +364,33 @@
   EXPECT_EQ(t.RecordCount(), 5);
   t.MoveLast();
   EXPECT_EQ(t.Get("E_Bolum").toString(), "3");
+}
+
+TEST_F(LysTaniKontrolTest, BothSearchesWorkInEveryWindow) {
+  for (SinavTuru tur : kTurler) {
+    SCOPED_TRACE(std::to_string(int(tur)));
+    ASSERT_NO_FATAL_FAILURE(UcKayitAc(tur));
+    const QString noKutusu = p->Tanim().KutuAdi(p->Tanim().noKutusu);
+    Tikla(p, "Image5");
+    const QString no = Metin(noKutusu);
+    Tikla(p, "Image2");
+    Yaz(p, noKutusu, no);
+    Tikla(p, "Image6");
+    EXPECT_EQ(Ad(), "ALIYE");
+    Yaz(p, noKutusu, "99999");
+    Tikla(p, "Image6");
+    EXPECT_EQ(d->messages().last(), metin::Bulunamadi);
+    EXPECT_EQ(Ad(), "ALIYE");
+    d->clear();
+    Yaz(p, "txtFields(0)", "al");
+    Tikla(p, "Image12");
+    EXPECT_EQ(Ad(), "ALI");
+    Tikla(p, "Image12");
+    EXPECT_EQ(Ad(), "ALIYE");
+    Tikla(p, "Image12");
+    EXPECT_EQ(d->messages(), QStringList{metin::Bulunamadi});
+    Tikla(p, "Image1");
+  }
 }
 
 TEST_F(LysTaniKontrolTest, PickerMovesToThePickedSheet) {
@@ -311,6 +409,23 @@
   Tikla(p, "Image11");
   EXPECT_EQ(Metin("txtFields(0)"), Doldur("UC", 20));
   EXPECT_EQ(Metin("txtFields(1)"), "007");
+  Tikla(p, "Image1");
+
+  // The grid of every window hands its row back.
+  for (SinavTuru tur : kTurler) {
+    SCOPED_TRACE(std::to_string(int(tur)));
+    ASSERT_NO_FATAL_FAILURE(UcKayitAc(tur));
+    QTimer::singleShot(0, [] {
+      auto* g = qobject_cast<ui::PickerGrid*>(QApplication::activeModalWidget());
+      ASSERT_NE(g, nullptr);
+      auto* grid = g->findChild<QTableView*>("grdDataGrid");
+      grid->setCurrentIndex(grid->model()->index(1, 0));
+      g->close();
+    });
+    Tikla(p, "Image11");
+    EXPECT_EQ(Ad(), "BURAK");
+    Tikla(p, "Image1");
+  }
 }
 
 TEST_F(LysTaniKontrolTest, SheetAsKeyWritesOnlyItsBooklet) {
@@ -368,6 +483,28 @@
   EXPECT_EQ(o.o.TabloTGecici->RecordCount(), 1);
 }
 
+TEST_F(LysTaniKontrolTest, SheetAsKeyAnsweredYesTakesTheKeySheetOutOfTheFile) {
+  db::Recordset* const anahtarlar[] = {o.o.TabloCevap3.get(), o.o.TabloCevap4.get(), o.o.TabloCevap5.get(),
+                                       o.o.TabloCevap6.get(), o.o.TabloCevap7.get()};  // as kTurler
+  int sira = 0;
+  for (SinavTuru tur : kTurler) {
+    SCOPED_TRACE(std::to_string(int(tur)));
+    o.kabuk.baglam.SinavNo(tur) = "12";
+    ASSERT_NO_FATAL_FAILURE(UcKayitAc(tur));
+    d->Answer(ui::Answer::Yes);
+    Tikla(p, "Command24");
+    ASSERT_EQ(d->prompts().size(), 1u);
+    EXPECT_EQ(d->prompts()[0].text, metin::AtamaTamam + ui::SatirSonu + metin::Silinecek);
+    db::Recordset& c = *anahtarlar[sira++];
+    EXPECT_EQ(c.RecordCount(), 1);
+    c.MoveFirst();
+    EXPECT_EQ(c.Get("S_NO").toString(), "12");
+    EXPECT_EQ(KayitSayisi(), 2);
+    Tikla(p, "Image1");
+    EXPECT_EQ(o.Satirlar(yol), UcKayit(tur).mid(1));
+  }
+}
+
 TEST_F(LysTaniKontrolTest, FailedWriteBackAnsweredNoKeepsTheWindowAndTheFile) {
   QDir(o.klasor.path()).mkdir("okuyucu");
   const QString ad = "okuyucu/lys3.dat";
